When a second Ctrl-C makes the CLI quit at once, its summary is tested only with a single endpoint in progress, and of the two receivers reported as not started, only one has its wire traffic checked. We need coverage of a quit with two endpoints restarting in parallel, and proof that each receiver counted as not started got no settings and no reboot, because operators rely on that summary.

The present case ends by looking for "0 endpoint(s) done, 1 left mid-operation in an unknown state, 2 not started" in the error output, and then checks that receiver 2's wire holds no "astparam". That leaves two gaps. The summary claims that two receivers were not started, but the wire of only one of them is read, and only for the settings command. And the mid-operation count is pinned at 1, a value that a hard-coded or miscounted summary could also produce.

For the first gap, I want one check that says what "not started" means on the wire: neither "astparam" nor "reboot" appears there. It belongs in the fixture, next to `Plan`, because it needs `sim` and more than one test will use it. Take a run where receiver 3 wrongly receives "astparam save". Today the test passes, since only `Rx(2)` is read. With the shared check applied to receivers 2 and 3, it fails and prints receiver 3's address and traffic. A stray "reboot" sent to receiver 2 also passes today and would fail then. The present "astparam" check on receiver 2 is kept inside the shared one.

For the second gap, I add a separate test with `--jobs 2` rather than raising the job count in the existing one, because the one-at-a-time quit is still worth pinning. With a three-receiver plan and two jobs, receivers 1 and 2 should be in progress and receiver 3 still waiting, so the expected summary is 0 done, 2 mid-operation and 1 not started. A summary that always said 1 mid-operation satisfies the present test and fails this one. The test also expects "[]\n" on standard output, since no endpoint has finished and `--json` should still give one array.

Timing is the main edge case. Signalling after the first reboot alone would be a race, because the second job might not have reached its own reboot yet. So the test waits for the reboot command on both receivers before it sends anything. The simulated reboot lasts 60 seconds, which should keep receiver 1 down while receiver 2 catches up, so no job becomes free to pick up receiver 3. I considered a parallel version of the gentler single-signal stop, but there a short reboot could let one job move on to receiver 3 before the other gets to its reboot, and the expected counts would depend on machine load.

The test rests on `--jobs 2` running two endpoints at once and taking them in plan order. Both are probably so, but they should be confirmed when the test first runs against the simulator. The two signals are 300 ms apart and the exit must come within 10 seconds, well short of the 60-second reboot, so a CLI that waits for the endpoints to come back cannot pass.

@@ -143,6 +143,13 @@
         for (int i = 1; i <= count; ++i)
             f << Rx(i) << ",000" << 4 + i << ",n\n";
         return plan.string();
+    }
+    // Receiver i was never reached: neither a setting nor a reboot is on its wire.
+    void ExpectNotStarted(int i) const
+    {
+        const std::string wire = sim->wireBytes(Rx(i));
+        EXPECT_EQ(wire.find("astparam"), std::string::npos) << Rx(i) << ": " << wire;
+        EXPECT_EQ(wire.find("reboot"), std::string::npos) << Rx(i) << ": " << wire;
     }
     // Removing an empty path or a missing file is harmless, so tests that never built a plan pass
     // too.
@@ -230,7 +237,28 @@
     EXPECT_NE(err.find("0 endpoint(s) done, 1 left mid-operation in an unknown state, 2 not started"),
               std::string::npos)
         << err;
-    EXPECT_EQ(sim->wireBytes(Rx(2)).find("astparam"), std::string::npos);
+    ExpectNotStarted(2);
+    ExpectNotStarted(3);
+}
+
+TEST_F(CliStop, ASecondSignalCountsBothEndpointsOfTwoParallelJobs)
+{
+    // Both jobs are inside a 60-second reboot before the first signal is sent, so neither can
+    // move on to receiver 3.
+    Start({"--rx", "5", "--reboot-delay", "60000"});
+    Child cli({"set", "--plan", Plan(3), "--reboot", "--jobs", "2", "--json"});
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_TRUE(sim->waitForEvent(Rx(i), " cmd reboot", 120s)) << Rx(i) << ": " << cli.Err();
+    cli.Signal(SIGINT);
+    std::this_thread::sleep_for(300ms);
+    cli.Signal(SIGINT);
+    ASSERT_TRUE(ExitedInterrupted(cli.Wait(10s))) << cli.Err();
+    const std::string err = cli.Err();
+    EXPECT_EQ(cli.Out(), "[]\n") << "with --json, standard output is still one JSON array";
+    EXPECT_NE(err.find("0 endpoint(s) done, 2 left mid-operation in an unknown state, 1 not started"),
+              std::string::npos)
+        << err;
+    ExpectNotStarted(3);
 }
 
 TEST_F(CliStop, UpgradeStoppedAfterTheUpdateScriptStillWaitsForTheEndpoint)
